This file does not build against a minimal libsodium, because the legacy signature check needs Ed25519 point arithmetic that such a library leaves out. Projects that sign only with the prehashed format are blocked by code they never use. Make legacy support a build-time choice named QUORVEL_UPDATE_LEGACY_SIGNATURES, where 1 includes it and 0 leaves it out. When unset, it should be off with a minimal libsodium and on otherwise. With support off, every legacy signature must be refused, while prehashed signatures verify as before. Asking for legacy support on a minimal libsodium should stop the build with a clear message.

The check handles two signature formats, and they need different parts of libsodium. A prehashed signature ends in crypto_sign_verify_detached, which every libsodium build provides. A legacy signature ends in finish_legacy, which works on the group equation itself and calls functions such as crypto_core_ed25519_sub. A minimal libsodium defines SODIUM_LIBRARY_MINIMAL, and its sodium.h then omits the headers that declare those point functions. finish_legacy is compiled unconditionally today, so the translation unit fails on undeclared names even when the program only ever meets prehashed signatures.

I want legacy support to become a property of the build, with a default that needs no thought. If QUORVEL_UPDATE_LEGACY_SIGNATURES is not set, it becomes 0 when SODIUM_LIBRARY_MINIMAL is defined and 1 otherwise. The code that picks the default has to come after the includes, because SODIUM_LIBRARY_MINIMAL arrives through the libsodium headers. A project on a full libsodium that sets nothing gets 1, so it compiles the same finish_legacy as now and gets the same answers.

Testing SODIUM_LIBRARY_MINIMAL directly around finish_legacy would be shorter, but it would tie the decision to how the library happens to be packaged. A project that has moved to prehashed signatures may want legacy ones refused while still linking a full libsodium for other reasons. A separate macro covers both situations, and it also lets someone try the reduced configuration without installing a second libsodium.

The other obvious route is to keep legacy support on a minimal libsodium by handing the data to crypto_sign_verify_detached. For a legacy signature that function needs the whole message in one contiguous buffer, because it hashes R, A and the message itself. The class takes its data in pieces precisely so that no contiguous copy is needed, and it has no member that could hold one. Refusing the legacy format in that configuration is simpler and keeps memory use flat.

The refusal belongs in the constructor. The class already has a state for a check that cannot run: m_ready stays false, update does nothing and finish returns false. Returning right after sodium_init when the algorithm is legacy and support is out puts the object in that state, and no hashing is spent on data whose answer is already known. The file comment lists the reasons m_ready stays false, so it needs this new one, and the remark beside sodium_init has to say that it speaks only of that function's three results.

The point arithmetic itself has to go behind the preprocessor. An ordinary if, even on a constant, would still require crypto_core_ed25519_sub to be declared, because this is not template code. finish_legacy is a declared member that finish calls, so it also needs a definition when support is out, or the program would not link. I give it a body that returns false. The constructor keeps that body from being reached, and false is still the right answer if some later change calls it another way. The constructor's own condition needs no preprocessor, so a small constexpr bool derived from the macro keeps that line readable.

Take a legacy signature over data fed as three pieces, with the macro set to 0 on a full libsodium. The present code ignores the macro, hashes the three pieces and accepts a valid signature. With the new code the constructor returns early, the three update calls change nothing and finish returns false. For a prehashed signature in the same build, the new condition does not apply, so the constructor goes on to start the BLAKE2b hash and the result is what it is today. On a minimal libsodium with the macro unset, the present code does not compile, while the new code builds and treats these two signatures in the same way.

Wrong settings should fail while building. Setting the macro to 1 on a minimal libsodium would otherwise end in a run of undeclared-identifier errors, so an #error states the conflict instead. A number such as 2 gets its own #error. A word such as ON is trickier, because the preprocessor reads an unknown identifier as 0, but the constexpr bool then expands to a comparison with an undeclared name, so that build stops as well.

The caller in minisign.cpp turns a false finish into errors::verification_failed(), so a reduced build reports a legacy signature as a failed verification. A dedicated message would be friendlier, but it would need an interface that tells the reasons apart, and finish returns only a bool. The comment that documents the macro says plainly that legacy signatures are refused. Whether the rest of the updater compiles against a minimal libsodium still has to be checked; the global signature check probably needs nothing beyond crypto_sign_verify_detached.

In the default configuration on a full libsodium, tests should keep showing that a valid legacy signature and a valid prehashed one are both accepted. A second build with the macro at 0 should pin down that the same valid legacy signature is refused, whether the data comes as one piece or several, and that the prehashed one still passes. Any existing test that expects a legacy signature to verify has to be skipped in that second build. The two #error cases are best covered by build checks that expect compilation to fail.

@@ -1,17 +1,44 @@
 /*
  * Checks a minisign signature over data that arrives in pieces: the constructor seeds the hash,
  * update feeds it, and finish ends the check once. m_ready gates both update and finish. It stays
- * false when libsodium or the hash fails to start, and the first finish clears it, so any later
- * update does nothing and any later finish returns false. Prehashed signatures hand a BLAKE2b-512
- * digest to libsodium's own Ed25519 check, while legacy ones are checked against the group
- * equation from the running SHA-512 state.
+ * false when libsodium or the hash fails to start, or when a legacy signature meets a build that
+ * leaves legacy support out. The first finish clears it, so any later update does nothing and any
+ * later finish returns false. Prehashed signatures hand a BLAKE2b-512 digest to libsodium's own
+ * Ed25519 check, while legacy ones are checked against the group equation from the running SHA-512
+ * state.
+ *
+ * QUORVEL_UPDATE_LEGACY_SIGNATURES chooses at build time whether legacy signatures can be checked:
+ * 1 builds the check in, and 0 leaves it out, so that every legacy signature is refused. When
+ * unset, it is 0 with a minimal libsodium, which lacks the group arithmetic, and 1 otherwise.
  */
 #include "update/signed_data_check.h"
 
 #include <cstring>
 
+// A minimal libsodium defines SODIUM_LIBRARY_MINIMAL in its own headers, and its sodium.h then
+// declares none of the crypto_core_ed25519_* and crypto_scalarmult_ed25519_* functions. The
+// default therefore has to be chosen after the includes.
+#ifndef QUORVEL_UPDATE_LEGACY_SIGNATURES
+#ifdef SODIUM_LIBRARY_MINIMAL
+#define QUORVEL_UPDATE_LEGACY_SIGNATURES 0
+#else
+#define QUORVEL_UPDATE_LEGACY_SIGNATURES 1
+#endif
+#endif
+
+#if QUORVEL_UPDATE_LEGACY_SIGNATURES != 0 && QUORVEL_UPDATE_LEGACY_SIGNATURES != 1
+#error "QUORVEL_UPDATE_LEGACY_SIGNATURES must be 0 or 1"
+#endif
+
+#if QUORVEL_UPDATE_LEGACY_SIGNATURES && defined(SODIUM_LIBRARY_MINIMAL)
+#error "QUORVEL_UPDATE_LEGACY_SIGNATURES=1 needs a full libsodium, but this one is a minimal build"
+#endif
+
 namespace quorvel::update {
 namespace {
+
+// The build option as a constant, for conditions that need no preprocessor.
+constexpr bool legacy_supported = QUORVEL_UPDATE_LEGACY_SIGNATURES == 1;
 
 const unsigned char* bytes_of(std::span<const std::byte> piece) {
     return reinterpret_cast<const unsigned char*>(piece.data());
@@ -23,8 +50,11 @@
                                  const std::array<std::uint8_t, 64>& signature, SignatureAlgorithm algorithm)
     : m_public_key(public_key), m_signature(signature), m_algorithm(algorithm) {
     // sodium_init returns 0 on its first success, 1 when libsodium was already set up, and -1 on
-    // failure; only failure leaves m_ready false.
+    // failure; of these three results, only failure leaves m_ready false.
     if (sodium_init() < 0) return;
+    // Without legacy support m_ready stays false too, so update hashes nothing and finish refuses
+    // the signature.
+    if (algorithm == SignatureAlgorithm::legacy && !legacy_supported) return;
     if (algorithm == SignatureAlgorithm::prehashed) {
         // An unkeyed BLAKE2b with the largest output, 64 bytes, is the digest a prehashed
         // signature covers.
@@ -55,6 +85,8 @@
     if (crypto_generichash_final(&m_blake2b, hash, sizeof hash) != 0) return false;
     return crypto_sign_verify_detached(m_signature.data(), hash, sizeof hash, m_public_key.data()) == 0;
 }
+
+#if QUORVEL_UPDATE_LEGACY_SIGNATURES
 
 // Accepts exactly when [S]B = R + [h]A with h = SHA-512(R || A || M) mod L,
 // S canonical and R, A valid points of the prime-order group.
@@ -89,4 +121,15 @@
     return crypto_verify_32(expected_r, r) == 0;
 }
 
+#else
+
+// The constructor leaves m_ready false for a legacy signature in this build, so finish returns
+// before it would call this. The definition is still needed because finish names finish_legacy,
+// and refusing is the right answer should anything else ever call it.
+bool SignedDataCheck::finish_legacy() {
+    return false;
+}
+
+#endif
+
 }  // namespace quorvel::update
